The at-rest transform in `lonu_encipher` and `lonu_decipher` always runs three Feistel rounds, and a caller who wants more has no way to ask for them. Let the cipher name carry an optional round count behind an asterisk, for example `Tolvas_l*8`, accepting 3 to 16 in plain decimal. A name without a count must keep producing exactly the bytes it produces today, because stored values depend on them. When the cipher is known but the count is not acceptable, refuse with a message stating the allowed range. Other unknown names keep their present message.

The number of Feistel rounds in the at-rest transform is fixed by the constant `lonu_rounds`, which is 3. It appears in three places that must agree: the loop that builds the round keys in the `roundfun_named` constructor, the size of the `keys_` array, and the loop in `lonu_feistel`, which also uses it to reverse the order for deciphering. The name a caller passes chooses the round function only.

The interface is `lonu_encipher(key, name)` and `lonu_decipher(key, name)`, and both are declared in a header that I want to leave alone. An extra parameter would need a new declaration there. The name is already the argument that says which transform to run, and both directions receive it, so it is the natural carrier for the option. A caller who keeps one string for a stored value then keeps the round count with it.

The syntax is the cipher name, an asterisk and the count, so `Tolvas_l*8` asks for eight rounds. Compatibility rests on the order of the lookups. I look up the whole name with `algo_number` first, and if it is known the transform runs with `lonu_rounds`, as today. Only a name that would otherwise be refused is examined for an asterisk. No name that works now can therefore change its meaning, even if the table one day holds a name with an asterisk in it.

That order matters because the program has stored values under plain names. The pool file is enciphered under `Tolvas_l`, and the private key list deciphers and re-enciphers its values under a cipher name. For those names the round count stays 3, the round keys come from the same pattern and the loop runs over the same indices, so the bytes stay the same.

Today the name lookup fills a single `unsigned`. I replace that with a small struct holding the algorithm number and the round count, and pass it where the number went. The alternative is a second loose integer through `lonu_algorithm`, `lonu_feistel` and the constructor. That would put an algorithm number and a round count next to each other as plain integers, and these are easy to swap without the compiler noticing. With the struct, the variable in both member functions keeps its name and only its type changes.

The lower bound is 3, the present count. An option to go below the default has no use that I can see, and the bound gives the plain name and the explicit `*3` the same meaning. The upper bound is 16. The cost grows linearly with the count, since each round needs one round key and one call of the round function on half the block. A fixed ceiling also lets `keys_` remain a plain array. Its unused entries are empty `secure_bytes` objects, because the constructor resizes only the first `rounds_` of them.

The round keys need no new derivation. The pattern byte is `j * 29 + i * 101 + half * 7 + 1` cut to eight bits, and `i * 101` takes different values modulo 256 for all indices from 0 to 15 because 101 is odd. Each of the sixteen possible rounds therefore starts from its own pattern. Round key `i` depends on the index and not on the total, so the first three round keys of a longer run equal those of the plain name for the same key and half length. I accept that, because mixing the total in would need a special case to keep the three-round bytes.

Reversal also works for any count. The forward loop uses indices 0 to `rounds - 1`, and the backward loop uses `algo.rounds - 1 - r`. No final swap is done in either direction, so an odd or an even count makes no difference: every backward step undoes the matching forward step.

Take a 20-byte value and the name `Tolvas_l*8`. Under the present lines `algo_number` does not know that name and returns `unknown_algorithm`, the message is "roundfun ERROR!" and the result is false. Under the new lines the whole name is still unknown, the last asterisk is found at index 8, `Tolvas_l` is looked up alone, and the text `8` is read as eight. The block length is 20 and the half is 10 bytes, so encipherment uses round keys 0 to 7 and decipherment uses them from 7 down to 0.

Now take `Tolvas_l*2`. Today it is refused with "roundfun ERROR!", and it stays refused, but that text would no longer help: the cipher is right and only the count is wrong. The new message gives the range 3 to 16, built from the two constants so that it cannot drift from the check. A name such as `nonsense*8` has no known cipher in front of the asterisk, so it keeps "roundfun ERROR!".

The count is read strictly. One or two digits are allowed, with no sign, no space and no leading zero, so `Tolvas_l*08` and `Tolvas_l*+8` are refused. A general number conversion from the string class would probably accept some of these, and the name would then have several spellings for one transform. With the strict form, two names with the same cipher name in front and an explicit count are the same transform only if they are the same text. An empty count, as in `Tolvas_l*`, is refused with the range message as well.

The search takes the last asterisk. For `Tolvas_l*5*6` the part in front is `Tolvas_l*5`, which `algo_number` does not know, so the name gets the message for unknown names. I do not resolve the front part recursively, because two counts in one name have no sensible meaning.

The round count is not written into the enciphered value. Deciphering with another count gives a wrong value without a complaint, as deciphering with another cipher name probably does already. Storing it would change the format of existing values, so I state the rule in the comment above `lonu_encipher` instead: the caller deciphers with the same name. That comment and the one above `lonu_feistel` both speak of three rounds, and both have to be corrected.

Tests should pin down four things. A plain name and the same name with `*3` give identical bytes, and stored plain-name values still decipher. A round trip returns the original value for an even count, an odd count and the limit of 16, with a value shorter than 14 bytes among the inputs. Different counts give different results for the same key and value. Finally, `*2`, `*17`, `*08` and an empty count return false with the range message and leave the value unchanged, while an unknown cipher keeps "roundfun ERROR!".

@@ -113,6 +113,18 @@
 constexpr int round_key_len = 64;
 // Walking to a longer block ends after one step in 256; 64 steps never happen.
 constexpr int lonu_max_walk = 64;
+// A plain cipher name runs lonu_rounds Feistel rounds. A name may also carry
+// its own count behind this mark ("Tolvas_l*8"), from lonu_rounds up to
+// lonu_max_rounds.
+constexpr char lonu_rounds_mark = '*';
+constexpr int lonu_max_rounds = 16;
+
+// What a transform name asks for: the round function's algorithm number and
+// the number of Feistel rounds.
+struct lonu_algo {
+    unsigned number = unknown_algorithm;
+    int rounds = lonu_rounds;
+};
 
 // The keyed round function chosen by name, over the Feistel construction's
 // round function of its algorithm number: round key i is that function of a
@@ -126,14 +138,17 @@
 // block is as long as the key, so that every key byte counts.
 class roundfun_named {
 public:
-    roundfun_named(const longnumber& key, unsigned algo, uint32_t half) : algo_(algo), half_(half)
+    roundfun_named(const longnumber& key, const lonu_algo& algo, uint32_t half)
+        : algo_(algo.number), rounds_(algo.rounds), half_(half)
     {
         const int klen = int(significant(key));
         const unsigned char* k = klen ? key.digits : nullptr;
-        const bool xor_only = data_only(algo);
+        const bool xor_only = data_only(algo_);
         const int block_len = xor_only && klen > round_key_len ? klen : round_key_len;
         secure_bytes block;
-        for (int i = 0; i < lonu_rounds && ok_; ++i) {
+        // The pattern's i * 101 differs modulo 256 for every round index, so
+        // no two rounds start from the same pattern.
+        for (int i = 0; i < rounds_ && ok_; ++i) {
             ok_ = block.resize(size_t(block_len)) && keys_[i].resize(round_key_len);
             for (int j = 0; ok_ && j < block_len; ++j)
                 block[j] = static_cast<unsigned char>(j * 29 + i * 101 + half * 7 + 1);
@@ -168,15 +183,17 @@
     static bool data_only(unsigned algo) { return algo <= 3; }
 
     unsigned algo_;
+    int rounds_; // at most lonu_max_rounds
     uint32_t half_;
     bool ok_ = true;
-    secure_bytes keys_[lonu_rounds];
+    secure_bytes keys_[lonu_max_rounds]; // the first rounds_ are filled
     secure_bytes work_;
 };
 
-// Three balanced Feistel rounds over an even block, in place: forward (L, R)
-// -> (R, L ^ F(R)), backward (A, B) -> (B ^ F(A), A), no final swap.
-bool lonu_feistel(unsigned char* block, uint32_t n, const longnumber& key, unsigned algo,
+// algo.rounds balanced Feistel rounds over an even block, in place: forward
+// (L, R) -> (R, L ^ F(R)), backward (A, B) -> (B ^ F(A), A), no final swap.
+// Backward takes the round keys in reverse order, whatever the count.
+bool lonu_feistel(unsigned char* block, uint32_t n, const longnumber& key, const lonu_algo& algo,
                   bool forward)
 {
     const uint32_t h = n / 2;
@@ -186,8 +203,8 @@
     secure_bytes t(h);
     unsigned char* a = block;
     unsigned char* b = block + h;
-    for (int r = 0; r < lonu_rounds; ++r) {
-        const int i = forward ? r : lonu_rounds - 1 - r;
+    for (int r = 0; r < algo.rounds; ++r) {
+        const int i = forward ? r : algo.rounds - 1 - r;
         if (!f.apply(i, forward ? b : a, t.data()))
             return false;
         // forward: new L = R, new R = L ^ F(R); backward: new L = B ^ F(A), new R = A
@@ -206,12 +223,46 @@
     return true;
 }
 
-// Looks the name up; "roundfun ERROR!" for a name outside the table.
-bool lonu_algorithm(const wxString& name, unsigned& algo)
-{
-    algo = algo_number(name);
-    if (algo != unknown_algorithm)
+// The round count written behind the mark: lonu_rounds to lonu_max_rounds in
+// decimal digits, without sign, space or leading zero, so that a count has one
+// spelling only. 0 for any other text.
+int parse_rounds(const wxString& text)
+{
+    if (text.empty() || text.length() > 2 || text[0] == '0')
+        return 0;
+    int count = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + int(c.GetValue() - '0');
+    }
+    return count >= lonu_rounds && count <= lonu_max_rounds ? count : 0;
+}
+
+// Looks the name up. The whole name comes first, so a name of the table always
+// means itself, with lonu_rounds rounds; only then is it read as a cipher name,
+// the mark and a round count. "roundfun ERROR!" for a name outside the table,
+// a message with the allowed range for a known cipher with a bad count.
+bool lonu_algorithm(const wxString& name, lonu_algo& algo)
+{
+    algo.number = algo_number(name);
+    algo.rounds = lonu_rounds;
+    if (algo.number != unknown_algorithm)
         return true;
+    const int mark = name.Find(lonu_rounds_mark, true);
+    if (mark != wxNOT_FOUND) {
+        algo.number = algo_number(name.Left(size_t(mark)));
+        if (algo.number != unknown_algorithm) {
+            algo.rounds = parse_rounds(name.Mid(size_t(mark) + 1));
+            if (algo.rounds != 0)
+                return true;
+            newsbox(wxString::Format(
+                translated("The round count behind the cipher name\nmust be a number from %d to %d!"),
+                lonu_rounds, lonu_max_rounds));
+            return false;
+        }
+    }
     newsbox(translated("roundfun ERROR!"));
     return false;
 }
@@ -339,13 +390,15 @@
 // ---- the at-rest transform ----
 
 // The value, padded to an even length of at least 14 bytes, goes through the
-// three rounds. The stored forms (hex text, lonufil) drop leading zero bytes,
-// so a result whose top byte is zero would lose its length: the value is then
-// enciphered again at the next even length, until the top byte is non-zero.
-// Deciphering therefore reads the block length straight off the value.
+// rounds: three for a plain cipher name, or the count the name carries
+// ("Tolvas_l*8": eight). The stored forms (hex text, lonufil) drop leading zero
+// bytes, so a result whose top byte is zero would lose its length: the value is
+// then enciphered again at the next even length, until the top byte is non-zero.
+// Deciphering therefore reads the block length straight off the value. The
+// round count is not stored: the caller deciphers with the same name.
 bool longnumber::lonu_encipher(const longnumber& key, const wxString& name)
 {
-    unsigned algo = 0;
+    lonu_algo algo;
     if (!lonu_algorithm(name, algo))
         return false;
     const uint32_t n = setsize(1);
@@ -379,7 +432,7 @@
 
 bool longnumber::lonu_decipher(const longnumber& key, const wxString& name)
 {
-    unsigned algo = 0;
+    lonu_algo algo;
     if (!lonu_algorithm(name, algo))
         return false;
     const uint32_t L = setsize(1);
